A catalogue row with no value in its mm or inch column appears in the pipe diameter list as "0", and confirming it puts "0" into the input form's diameter field. A missing diameter should show as an empty cell and never overwrite the field.

SGFILL reads D_R_DM and D_R_DI with AsFloat and passes the number to DiameterText. A TField read gives 0 for NULL, so by the time DiameterText runs, a column without a value looks the same as a stored zero. The function formats it as "0.000", cuts the zeros and the dot, and returns "0". BitBtn1Click only tests whether the chosen text is empty and whether m_rdm is set, so "0" passes, goes into m_rdm and is marked as modified, as if the engineer had typed it.

The information is lost at the conversion to double, so that is where I want to fix it. If DiameterText takes the TField itself, it can ask IsNull before it calls AsFloat and return an empty string. Both columns then follow the same rule. Testing for the text "0" in BitBtn1Click would still leave a false diameter on screen, and it would also reject a zero that is really stored. Skipping the whole row is no better, because a row that lacks one unit can still hold a valid diameter in the other. The cold list fills itself through SGFILL too, so it gets the same cells.

Take a row with 21.3 in D_R_DM and NULL in D_R_DI. Today its cells read "21.3" and "0", and confirming it in imperial units writes "0" into the field. With the new behaviour the cells read "21.3" and an empty text. Confirming in imperial units leaves the field and its modified flag alone, while in mm the row still hands back "21.3". A stored 100 gives "100" both before and after, and a stored 0 still gives "0", because only a missing value is treated differently.

The condition in BitBtn1Click already handles an empty text, and the form still closes through accept() as it does now. Only the comment there has to change, since a row without a diameter in the relevant column becomes another reason for not writing. A test should use a row with one NULL column, check both cell texts, and confirm it under each unit setting with a field that already holds a value. I still have to check whether the shipped catalogue contains such rows, but the table definition probably does not rule them out.

@@ -20,12 +20,14 @@
 namespace {
 constexpr int MinHeight = 200;
 
-// A diameter as the narrow list can show it: at most three decimals, no
-// trailing zeros.
-QString DiameterText(double v) {
+// A diameter column of the current row as the narrow list can show it: at
+// most three decimals, no trailing zeros. A column without a value gives an
+// empty text; AsFloat reads it as 0, which would pass for a stored diameter.
+QString DiameterText(const TField& field) {
+    if (field.IsNull()) return {};
     // Three decimals with trailing zeros cut: 21.300 becomes "21.3". For 100.000 the dot stops the
     // zero loop, so "100." becomes "100".
-    QString t = QString::number(v, 'f', 3);
+    QString t = QString::number(field.AsFloat(), 'f', 3);
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u'.')) t.chop(1);
     return t;
@@ -83,8 +85,8 @@
     for (int n = 0; n < MaxRows && !t.IsEmpty(); ++n) {
         const int row = SG->rowCount();
         SG->insertRow(row);
-        SG->setItem(row, 0, new QTableWidgetItem(DiameterText(t.FieldByName(QStringLiteral("D_R_DM")).AsFloat())));
-        SG->setItem(row, 1, new QTableWidgetItem(DiameterText(t.FieldByName(QStringLiteral("D_R_DI")).AsFloat())));
+        SG->setItem(row, 0, new QTableWidgetItem(DiameterText(t.FieldByName(QStringLiteral("D_R_DM")))));
+        SG->setItem(row, 1, new QTableWidgetItem(DiameterText(t.FieldByName(QStringLiteral("D_R_DI")))));
         if (!t.Next()) break;
     }
     if (SG->rowCount() > 0) SG->selectRow(0);
@@ -100,8 +102,8 @@
 
 void TFHelpDurdat::BitBtn1Click() {
     const QString text = ChosenText();
-    // Without a chosen row or a target field, the form closes without writing. setModified marks
-    // the field as changed, as typing would.
+    // Without a chosen row, a diameter in its column or a target field, the form closes without
+    // writing. setModified marks the field as changed, as typing would.
     if (!text.isEmpty() && m_rdm) {
         m_rdm->setText(text);
         m_rdm->setModified(true);
